The grey-level combo box in the title bar above the uniformity grid stands alone, so nothing tells the operator what its entries select. Show a translatable "Grey level:" caption directly before it, associated with it for assistive technology, and keep the two centred together.

In setupUi the title bar widget_8 holds only cbGreyLevels between two pairs of expanding spacers. The view fills the combo box with grey names and nothing beside it explains them. An operator who sees just a grey name in the bar has to guess whether it is a setting, a result or a filter. For the same reason the combo box has no label that a screen reader could use. The need comes from the form itself, so I can meet it here without touching the view.

I put a QLabel into the same bar and make cbGreyLevels its buddy, which gives assistive technology the link between the two. A tooltip would be a smaller step, but it stays hidden until the mouse rests on the box. A placeholder entry in the combo box is worse, because the view stores each grey's index as item data and an extra entry would get in its way. FormBuilding::addLabelledControl already appends a caption, a 7-pixel gap, the control and an expanding spacer. I use it in place of the plain addWidget call and the first spacer on the right, so two spacers remain on each side.

The struct has no member for the caption, and I don't want to change the header for one label. It therefore gets the object name lblGreyLevels, and retranslateUi looks it up with findChild on widget_8. setupUi creates it before retranslateUi runs, the same condition the other pointers there rely on. Its text goes through the same text lambda, so it uses the form's translation context and shows the English source until a translation exists.

The combo box itself moves a little. With a bar 400 pixels wide and the combo box at 200, there are now 100 free pixels on each side and the box starts at 100. With a caption that is, say, 60 pixels wide, the pair takes 267 pixels, about 66 stay free on each side, and the box starts at about 133. A test should pin down that lblGreyLevels has cbGreyLevels as its buddy, that its untranslated text is "Grey level:", and that the combo box is still empty after setupUi. If the view ever hides the combo box, it would have to hide the caption too, which still has to be checked.

@@ -159,15 +159,20 @@
     widget_8->setMaximumSize(100000, 28);
     widget_8->setStyleSheet(QStringLiteral("minititlebar"));
     auto* titleBar = layout<QHBoxLayout>(widget_8, "horizontalLayout_25", 0, QMargins(0, 0, 0, 0));
-    // Two stretches on either side keep the combo box centred; an uneven number would push it to
-    // one side.
+    // Two stretches on either side keep the caption and the combo box centred as a pair; an uneven
+    // number would push them to one side.
     titleBar->addItem(FormBuilding::expandingH());
     titleBar->addItem(FormBuilding::expandingH());
+    // Has no member pointer: retranslateUi finds it by its object name.
+    auto* greyLevelsCaption = make<QLabel>(widget_8, "lblGreyLevels");
     // Stays empty here. The view adds the grey names and stores each one's index as item data.
     cbGreyLevels = make<QComboBox>(widget_8, "cbGreyLevels");
     cbGreyLevels->setMinimumSize(200, 22);
-    titleBar->addWidget(cbGreyLevels);
-    titleBar->addItem(FormBuilding::expandingH());
+    // Tells assistive technology which widget the caption belongs to.
+    greyLevelsCaption->setBuddy(cbGreyLevels);
+    // Appends the caption, a small gap, the combo box and the first of the two stretches on the
+    // right.
+    FormBuilding::addLabelledControl(titleBar, greyLevelsCaption, cbGreyLevels);
     titleBar->addItem(FormBuilding::expandingH());
     rows->addWidget(widget_8);
     rows->addItem(FormBuilding::expandingV());
@@ -212,6 +217,9 @@
     // The instrument section is given this form's context name, so its texts are looked up under
     // it too.
     retranslateInstrumentSection("DisplayUniformityMeasurementForm");
+    // The name must match the one that setupUi gives the caption in the title bar.
+    auto* greyLevelsCaption = widget_8->findChild<QLabel*>(QStringLiteral("lblGreyLevels"));
+    greyLevelsCaption->setText(text("Grey level:"));
     btnRecalibrate->setText(text("Re-calibrate"));
     btnStartMeasurement->setText(text("Start Measurement..."));
 }
